`zest-icons --hicolor DIR` always writes the same six icon sizes: 32, 48, 64, 128, 256 and 512. Someone packaging the game cannot ask for a 16, 22 or 24 pixel icon for panels and menus, nor for a single size, because anything after the directory just gets the usage text. Let the caller list the wanted sizes after the directory, as in `zest-icons --hicolor DIR 24 96`. With no sizes, the present six should still be written. A size that is not a whole number from 16 to 1024 should be refused with a clear message before any icon is written.

The hicolor mode is recognised by `argc == 3` together with `--hicolor` as the first argument, and its loop runs over a braced list of 32, 48, 64, 128, 256 and 512. The sizes are therefore part of the program and not something the caller has a say in. A packager who needs a 24 pixel icon, or who wants just the 128 pixel one, has to change the source or scale a picture afterwards. Scaling is a poor substitute, because `write` asks `appIconPixels` for a picture at exactly `n` pixels, so the program can draw the icon directly at the size that is wanted.

Take `zest-icons --hicolor out 24 96`. Here `argc` is 5, so `hicolor` is false under the present condition. Then `argc != 2 && !hicolor` holds, the usage text is printed and the program returns 2. Under the new condition, `argc >= 3`, the same call is accepted, the sizes become 24 and 96, and the loop creates `out/24x24/apps` and `out/96x96/apps`. The other example is `zest-icons --hicolor out`, where `argc` is 3. It is accepted both before and after, and with no sizes named the list is filled with the same six numbers in the same order.

One line would break quietly if I relaxed only the count. The directory is read as `argv[argc - 1]`, which is right while the directory is the last argument. With sizes after it, the call above would take `96` as the directory. I therefore pick the directory by mode: `argv[2]` for hicolor and `argv[1]` for the plain call. For the argument counts accepted today these are the same strings as before.

I considered simply adding 16, 22 and 24 to the fixed list. That would change what existing callers get, since a packaging script that installs the whole tree would suddenly ship more files, and it still would not let anyone ask for one size. A separate option such as a comma-separated list would need its own splitting code and one more word to remember. Plain trailing arguments fit the positional style that the program already has, and the shell splits them for me.

The numbers need a strict reading, because they become both a picture size and a directory name. `std::atoi` would read `24px` as 24 and `abc` as 0, which hides a typing mistake. I use `std::from_chars` and demand that it stops at the end of the text, so `24px`, `24x24`, `+24` and an empty argument are all refused. A number too large for an `int` comes back with an error code, and is refused as well. `024` reads as 24, and since the path is built from the number and not from the text, it lands in `24x24`.

A range is needed too. Zero and negative sizes make no sense for a picture, and a very large one would allocate an enormous buffer, since every pixel takes four bytes. I set the lower bound at 16, the smallest size that icon themes commonly use, and the upper bound at 1024, which is twice the largest of the present defaults. Both ends are allowed. Because 0 lies outside that range, `iconSize` can return it to mean a bad size, and no accepted size can be confused with it.

All the sizes are read before the first directory is created. If reading happened inside the loop, `--hicolor out 24 abc` would leave a 24 pixel icon behind and then fail, and a build script could mistake the partial tree for a finished one. With the list completed first, that call prints a message naming `abc` and the allowed range, and returns 2. That is the code already used for a wrong command line, so a script can treat both mistakes alike.

Naming a size twice is harmless: the second pass creates the same directory path and draws the same size again. I leave that alone, because removing repeats would add code for no visible gain. The other two modes keep their own argument checks. The lettering branch comes earlier, and the plain call still needs `argc` to be 2, so `hicolorSizes` is called only when `hicolor` is true.

The usage text and the comment at the top of the program both have to mention the optional sizes, otherwise the feature cannot be found. The comment should also say which sizes are written when none are given, because that is the contract existing scripts rely on.

A test should run the program against an empty directory. With no sizes it should find the six present folders and no others, and with `24 96` just those two. It should check that 16 and 1024 are accepted, that 15, 1025, `24px` and an empty argument return 2, and that a bad size after a good one leaves the directory empty. I also want to look at a 16 pixel icon by eye, since `appIconPixels` takes any `n`, but the fruit probably loses most of its detail at that size.

@@ -1,13 +1,18 @@
 // zest-icons DIR: writes the web app's icons (icon-192.png, icon-512.png, and a maskable icon with
-// the safe margins) and its screenshot (screenshot-wide.png, 1280 × 720). zest-icons --hicolor DIR: the desktop's icons in the hicolor theme's layout,
-// DIR/NxN/apps/zest.png. zest-icons --lettering PAGE: sets the words of the page's elements marked
+// the safe margins) and its screenshot (screenshot-wide.png, 1280 × 720).
+// zest-icons --hicolor DIR [SIZE...]: the desktop's icons in the hicolor theme's layout,
+// DIR/NxN/apps/zest.png, in the sizes given, or in 32, 48, 64, 128, 256 and 512 when none are.
+// zest-icons --lettering PAGE: sets the words of the page's elements marked
 // data-lettering="title" or "ui" in the game's own fonts, as inline SVG (the page shows them before
 // any of the game's code has loaded).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,6 +28,36 @@
 bool write(const std::string& path, int n, float fruitFraction) {
     std::vector<uint8_t> bytes = zest::art::appIconPixels(n, fruitFraction);
     return stbi_write_png(path.c_str(), n, n, 4, bytes.data(), n * 4) != 0;
+}
+
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+/// The icon size written in `text`, or 0 when it is not a whole number from kMinIconSize to
+/// kMaxIconSize.
+int iconSize(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n >= kMinIconSize && n <= kMaxIconSize ? n : 0;
+}
+
+/// Reads the sizes named on the command line into `sizes`, or the usual ones when it names none.
+/// False, with a message, when one of them is no icon size.
+bool hicolorSizes(const std::vector<std::string>& named, std::vector<int>& sizes) {
+    sizes.clear();
+    for (const std::string& text : named) {
+        const int n = iconSize(text);
+        if (n == 0) {
+            std::fprintf(stderr, "zest-icons: '%s' is not an icon size (a whole number from %d to %d)\n",
+                         text.c_str(), kMinIconSize, kMaxIconSize);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {32, 48, 64, 128, 256, 512};
+    return true;
 }
 
 /// The words as an SVG picture one em tall (ascent to descent), filled with the text's colour and
@@ -71,15 +106,19 @@
         std::fprintf(stderr, "zest-icons: cannot set the lettering of %s\n", argv[2]);
         return 1;
     }
-    const bool hicolor = argc == 3 && std::string(argv[1]) == "--hicolor";
+    const bool hicolor = argc >= 3 && std::string(argv[1]) == "--hicolor";
     if (argc != 2 && !hicolor) {
-        std::fprintf(stderr, "usage: zest-icons DIR | zest-icons --hicolor DIR | zest-icons --lettering PAGE\n");
+        std::fprintf(stderr, "usage: zest-icons DIR | zest-icons --hicolor DIR [SIZE...] | "
+                             "zest-icons --lettering PAGE\n");
         return 2;
     }
-    std::string dir = argv[argc - 1];
+    std::string dir = hicolor ? argv[2] : argv[1];
+    // All the sizes are read before anything is written, so a bad one leaves DIR as it was.
+    std::vector<int> sizes;
+    if (hicolor && !hicolorSizes(std::vector<std::string>(argv + 3, argv + argc), sizes)) return 2;
     bool ok = true;
     if (hicolor) {
-        for (int n : {32, 48, 64, 128, 256, 512}) {
+        for (int n : sizes) {
             std::string sub = dir + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
             std::error_code ec;
             std::filesystem::create_directories(sub, ec);
